When a test clip cannot be made, the developer learns nothing about the cause. The makers hand back an empty text and MakeMediaFiles an empty vector, whether ffmpeg is missing, hangs, crashes, rejects its arguments, or a numbered copy already exists. The test then fails with an empty path, and one has to rerun ffmpeg by hand to find out why.

Please make each of these failures say on stderr which file could not be made and why, including whatever ffmpeg itself printed. Return values must stay as they are, and successful runs should add no output.

MakeClip can fail in four ways: ffmpeg does not start within 10 s, it does not finish within 120 s, it crashes, or it ends with a nonzero exit code. The present code folds these into two conditions, and both return an empty text. The caller can see that something failed, but not which of the four it was. MakeMediaFiles has a fifth way to fail, when QFile::copy refuses a target, and that one ends in an equally silent empty vector.

The awkward part is that the explanation is already in the process's hands. The QProcess is set to MergedChannels, so everything ffmpeg prints arrives in one stream, yet the function returns without reading it. The text is thrown away together with the QProcess object. For an unknown encoder or an unwritable folder, that text is exactly what the developer needs, and it is probably the only precise description of the fault.

I want to keep the contract with callers as it is. The header promises an empty text when ffmpeg failed, and tests and benchmarks assign the result straight to a std::string or push it into a vector. Throwing an exception or returning a richer result type would carry the cause too, but either would change what those callers get. Writing a report to stderr reaches the person who reads the test output and leaves the returned values alone.

All reports should have the same shape, so I put the wording in one small helper, ReportFailure, in an unnamed namespace ahead of MakeClip. It takes the path that could not be made, a reason and optional details. The first line reads "test media: cannot make", then the path, then the reason. The details follow with one indented line for each non-empty line, which keeps ffmpeg's messages visibly attached to the clip they belong to. The helper builds the whole report first and writes it with a single std::fputs, so the only new include is cstdio.

In MakeClip I separate the start from the rest. If waitForStarted fails, there is no ffmpeg output worth reading, so the report holds only errorString() from the QProcess, and the function returns at once. After a successful start, the remaining three cases each set a reason, and one shared block reports it together with readAll(). The time limits and the order of the checks stay the same, so a run that succeeds today still succeeds and prints nothing new.

I word the second case as "ffmpeg did not finish" followed by errorString(), and I do not claim that 120 s have passed. waitForFinished returns false on a timeout, but it can also return false for another process error, and a message that blames the clock would then mislead. On a timeout, readAll() gives whatever ffmpeg has printed so far, which may be nothing. The helper then simply writes its first line.

For the copies in MakeMediaFiles, the static QFile::copy returns only a bool, and its error is lost with the temporary object. I therefore create a QFile for the source clip and call copy on that, because the object keeps an errorString() afterwards. The copy still does not overwrite, which matters because the existing comment relies on it. A failed maker in the same function needs no report of its own: MakeClip has already written one, and a second would only repeat it. I say so in the comment there, so that nobody adds one later.

Take MakeMp4H264Aac with the folder "/tmp/none", which does not exist, and the name "clip.mp4". Today the result is an empty text and nothing else. With the change the result is still empty, but stderr starts with "test media: cannot make /tmp/none/clip.mp4: ffmpeg ended with exit code" and the number, and ffmpeg's own complaint about the output file follows, indented.

The second example is calling MakeMediaFiles twice on "/tmp/m" with a count of 100. The second call makes its source clips again, since ffmpeg runs with -y, and then stops at index 0 because "0 clip.mp4" is already there. Today it returns an empty vector, which looks just like a broken ffmpeg. Afterwards it returns the same empty vector, but the report names "/tmp/m/0 clip.mp4" as the file that could not be made, names the source clip, and gives Qt's reason for refusing the copy.

A test should pin down that a failing call still returns an empty result, that stderr then contains the path of the clip, and that a successful call writes no report. It should not compare the text from errorString() or from ffmpeg, since that wording belongs to Qt and ffmpeg and can differ between versions and platforms. The comment at the top of the file also has to mention the reports, because it describes failure purely as an empty text.

@@ -4,6 +4,9 @@
  * the output path, runs ffmpeg without a shell and returns the path, or an empty text on any
  * failure. MakeMediaFiles first makes ten 3-second source clips in dir, then copies them
  * round-robin under numbered names.
+ *
+ * The return value only tells that something failed. The reason, with whatever ffmpeg printed,
+ * goes to stderr, where it ends up next to the failing test. Success prints nothing.
  */
 #include "clips.h"
 
@@ -12,7 +15,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace vc::test {
+
+namespace {
+// Writes "test media: cannot make <path>: <reason>" to stderr. The non-empty lines of details,
+// such as ffmpeg's own messages, follow indented so that they stay visibly tied to that path.
+void ReportFailure(const QString& path, const QString& reason, const QString& details = {}) {
+    QString text = "test media: cannot make " + path + ": " + reason + "\n";
+    const QStringList lines = details.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) text += "    " + line.trimmed() + "\n";
+    // One call for the whole report keeps its lines together.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+}  // namespace
 
 std::string MakeClip(const std::string& dir, const std::string& name,
                      const std::string& ffmpegArgs) {
@@ -28,10 +45,24 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", args);
     // Allows 10 s to start and 120 s to finish. A missing ffmpeg binary or a timeout both give an
-    // empty result.
-    if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished(120000)) return {};
+    // empty result, but each is reported with its own reason.
+    if (!ffmpeg.waitForStarted(10000)) {
+        ReportFailure(out, "ffmpeg did not start: " + ffmpeg.errorString());
+        return {};
+    }
+    QString failure;
+    if (!ffmpeg.waitForFinished(120000))
+        failure = "ffmpeg did not finish: " + ffmpeg.errorString();
     // A crash counts as failure just like a nonzero exit code.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return {};
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        failure = "ffmpeg crashed";
+    else if (ffmpeg.exitCode() != 0)
+        failure = QString("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    if (!failure.isEmpty()) {
+        // The channels are merged, so this is all that ffmpeg has printed up to now.
+        ReportFailure(out, failure, QString::fromLocal8Bit(ffmpeg.readAll()));
+        return {};
+    }
     return out.toStdString();
 }
 
@@ -98,7 +129,8 @@
     for (int copy = 0; copy < 2; ++copy)
         for (const auto& [make, ext] : kinds) {
             clips.emplace_back(make(dir, "source" + std::to_string(copy) + "." + ext, 3), ext);
-            // One failed maker aborts the whole call with an empty vector.
+            // One failed maker aborts the whole call with an empty vector. MakeClip has already
+            // reported the reason, so nothing is added here.
             if (clips.back().first.empty()) return {};
         }
     std::vector<std::string> files;
@@ -108,9 +140,14 @@
         const auto& [clip, ext] = clips[static_cast<std::size_t>(i) % clips.size()];
         files.push_back(dir + "/" + std::to_string(i) + " clip." + ext);
         // QFile::copy does not overwrite, so if a target such as "0 clip.mp4" already exists, the
-        // call returns empty.
-        if (!QFile::copy(QString::fromStdString(clip), QString::fromStdString(files.back())))
+        // call reports that and returns empty. The QFile object keeps the error text of the copy.
+        QFile source(QString::fromStdString(clip));
+        const QString target = QString::fromStdString(files.back());
+        if (!source.copy(target)) {
+            ReportFailure(target, "copying " + source.fileName() +
+                                      " failed: " + source.errorString());
             return {};
+        }
     }
     return files;
 }
